In the controls dump, the combo box and tab widget branches each build their "items" list with their own copy of the same loop. Have the listing of entry texts written once, so the two cannot drift apart, with the dump's output unchanged.

The combo box branch creates a QJsonArray, runs an index from 0 up to combo->count(), appends combo->itemText(i) and stores the array under "items". The tab widget branch does the same with tabs->count() and tabs->tabText(i), and stores its array, there called pages, under the same key. The two loops differ only in the object and in the member function that gives a text. Both feed the same key, so whoever reads the dump expects the same kind of list from either. If one loop later changed, for example in how it treats an empty text, the other could easily be forgotten.

I want one small helper, textsOf, that takes the control and the member function giving the text at an index. QComboBox and QTabWidget both have count(), and itemText and tabText have the same signature, so a template with a pointer to a const member function covers both. A callable parameter would also work, but each branch would then need a lambda that repeats the control and the index, which saves little. I leave the assignment to "items" in each branch, because there it still reads next to the "value" key of its control and, for the combo box, the "text" key.

The results stay as they are. A combo box with the entries "Low" and "High" gives ["Low", "High"] now, and textsOf visits the same indexes 0 and 1 and gives the same array. A tab widget with no pages has a count of 0, so neither form appends anything and "items" is an empty array, not a missing key. The order is the index order in both cases, and an entry with an empty text is still listed as an empty string.

Only these two branches change, and the helper fits beside jsonNumber, which also prepares values for the JSON. A test should dump a window's controls and check that "items" of one combo box and of one tab widget matches their texts in order.

@@ -102,6 +102,16 @@
     // JSON has no infinity or NaN, so those values are written as Qt's text for them rather than
     // dropped.
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QString::number(v));
+}
+
+// The texts of a control's entries (the items of a combo box, the tabs of a tab widget), in order.
+template <typename Control>
+QJsonArray textsOf(const Control& control, QString (Control::*textAt)(int) const)
+{
+    QJsonArray texts;
+    for (int i = 0; i < control.count(); ++i)
+        texts.append((control.*textAt)(i));
+    return texts;
 }
 
 // Written through the program's safe writer: devices, pipes and links are
@@ -308,18 +318,12 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             c[QStringLiteral("value")] = combo->currentIndex();
             c[QStringLiteral("text")] = combo->currentText();
-            QJsonArray items;
-            for (int i = 0; i < combo->count(); ++i)
-                items.append(combo->itemText(i));
-            c[QStringLiteral("items")] = items;
+            c[QStringLiteral("items")] = textsOf(*combo, &QComboBox::itemText);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             c[QStringLiteral("text")] = label->text();
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             c[QStringLiteral("value")] = tabs->currentIndex();
-            QJsonArray pages;
-            for (int i = 0; i < tabs->count(); ++i)
-                pages.append(tabs->tabText(i));
-            c[QStringLiteral("items")] = pages;
+            c[QStringLiteral("items")] = textsOf(*tabs, &QTabWidget::tabText);
         } else if (auto* box = qobject_cast<ui::PictureBox*>(w)) {
             // A picture box reports only its picture's width and height, not its pixels.
             c[QStringLiteral("picture")] = QJsonArray{box->picture().width(), box->picture().height()};
